The staging helper in the change set tests begins new sets on every call, so no test modifies two bookings, or one booking twice, in the same set. Cover these cases:
- a booking modified twice
- rollback of a set holding a modify, an insert and a delete
- an undone modify and an undone delete
- a commit where another user has deleted one booking but an earlier change still applies
- a delete the file refuses

The insert test should also show which insert survived, and the refused update test that the error is not for a delete. These cases decide whether a user's other changes are kept.

StageNewEnd does two jobs today. It calls BeginTrans on bookingsTrans and on historyTrans, and then it locates the booking and stages a modify with its History row. That suits a test with one change. BeginTrans forgets earlier operations, however, so a test that wants a second modify in the same set cannot call the helper again.

A concrete call shows the limit. If a test calls StageNewEnd(At(5, 11)) and then StageNewEnd(At(5, 12)), the second call begins the sets again and the first operation is dropped from the record. The set then holds one operation, and the first working copy is an orphan flagged Trans. The helper is also tied to the member booking, both in its Locate call and in the id it gives AddHistoryRow, so it cannot stage a change to another booking.

TTrans exists to hold several operations. Its lists are parallel and indexed by operation, FindWorkingId promises the working id of the last modify of a row, and a change that cannot be applied is meant to take only its own working row and History rows with it. None of these promises can be seen in a set with a single modify, because "the last" and "the only" are then the same thing. The tests need sets in which they differ.

I split the helper rather than write the staging out again in each new test. StageEndOf takes an id and an end and stages into the sets already begun. StageNewEnd keeps its signature, begins both sets and delegates with booking, so its present callers get the same operations in the same order. A flag on StageNewEnd saying whether to begin would also work, but a bare true or false at the call site says little to the reader.

With the split, the earlier example becomes StageNewEnd(At(5, 11)) followed by StageEndOf(booking, At(5, 12)). The set now holds two modifies, two rows are flagged Trans, and their ends are 11:00 and 12:00. FindWorkingId on the booking must answer the second copy, while FindOriginalId must answer the booking for both copies. After the rollback only the booking is left, still ending at 10:00, and History is empty.

The insert staging is a lambda local to one test. The rollback of a mixed set needs the same thing, so I move it into the fixture as StageInsert with its steps unchanged, including the check that the table is in dsInsert before the fields are filled. The mixed set is a modify, an insert and a delete, in that order. The delete matters because it has no working copy, so the rollback must cope with an operation that has nothing to remove and must leave its booking stored.

The insert test has a small weakness of its own. After the commit it counts one row with Client New, but both staged inserts carry that client, one at 9 and one at 12. The count by itself is satisfied by either. Reading BookingStart and comparing it with At(6, 9) ties the survivor to the insert that was kept. I use the same OneMillisecond tolerance as the other date checks, since dates come back as day numbers.

Undo deserves a case for modifies and deletes as well as for inserts. For a modify the contract says the working row is deleted at once, so I check that before the commit, when the commit cannot yet be credited with it. For a delete there is no working row, and what can be checked is that Undone is set and that the booking survives. The commit after both must answer true with an empty CommitError, because an operation the user withdrew is not a failed one.

The case I care about most is a partial failure. The test stores a second booking, stages a new end for each, and lets another connection delete the second. CommitTrans must answer false and name the deleted booking, yet the first booking must end at 11:00. Losing the first change, or its History row, would be silent damage, because the message speaks only of the other booking.

I put the change that can be applied first and the doomed one second, and the test's name and comment say so. The expectation then rests on what the contract states: a failing change is undone together with its own working row and its own staged History. I match CommitError with contains for the sentence about the deletion, because the full wording for a single failure is a separate concern. I also check that it does not mention the first booking.

The refused write test builds its trigger in a local lambda that handles only updates of BookingEnd. ETransWriteError carries a Deleting member and promises different words for a delete, so the delete path needs the same kind of refusal. I replace the lambda with RefuseWrites, which takes the trigger's event, and TakeWrites, which drops the trigger. The update test passes UPDATE OF BookingEnd, so it refuses the same writes as before. The trigger's abort text becomes neutral, and the assertions on the question look only at its beginning and its end.

For the delete, the question must start with the booking id and "could not be deleted." and end with "Retry delete?". For the update I add the matching check that Deleting is false, so that a constructor argument passed the wrong way round fails in one test or the other. After the refusal no message box may have been requested and the booking must still be stored. Once the trigger is dropped, the same set must commit and remove the booking.

Some details need care. A second booking goes on resource 2 and day 7, well away from the first, so that no result can be blamed on an overlap. The tests read values through Stored, which queries the file afresh, and not through the table's buffer. The comment on the class says every change is staged against the one booking, so it has to say as well that a test may store a second.

Nothing outside the tests has to change, because every member used is already declared by TTrans, ETransWriteError or the fixture. The existing assertions all stay. What the new cases pin down is per-operation behaviour: which copy a booking finds, which rows a rollback or an undo removes, which change survives a neighbour's failure, and which question a refused delete puts to the caller.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test starts with one stored booking on resource 1, from 9:00 to 10:00 on day 5 with Client
-// Smith, and stages its changes against that booking's id.
+// Smith, and stages its changes against that booking's id. A test that needs a second booking stores it itself.
 class TransTest : public BookingsTest {
 protected:
     void SetUp() override {
@@ -19,13 +19,19 @@
         booking = db->Book(1, At(5, 9), At(5, 10));
     }
 
-    // Stages a modification of the booking that moves its end, with its History row; answers the working id.
+    // Begins both sets and stages a new end for the booking; answers the working id.
     int StageNewEnd(TDateTime end) {
         // Bookings and History have separate sets, begun together here and ended separately by
         // each test.
         db->bookingsTrans.BeginTrans();
         db->historyTrans.BeginTrans();
-        EXPECT_TRUE(db->bookings.Locate(QStringLiteral("BookingId"), booking));
+        return StageEndOf(booking, end);
+    }
+
+    // Stages a modification of a stored booking that moves its end, with its History row, in the sets
+    // already begun; answers the working id.
+    int StageEndOf(int id, TDateTime end) {
+        EXPECT_TRUE(db->bookings.Locate(QStringLiteral("BookingId"), id));
         // Staging the modify leaves the table on a working copy of the booking: a row flagged
         // Trans, with its own id. The new end is posted to that copy, so the stored booking keeps
         // 10:00 until the commit.
@@ -34,7 +40,7 @@
         db->bookings.Post();
         // The History row is staged as well, flagged Trans until the history set commits; -1 for
         // the group booking is stored as null.
-        data::AddHistoryRow(db->historyTrans, booking, -1, 2, QStringLiteral("me"), QStringLiteral("EndTime(...) "));
+        data::AddHistoryRow(db->historyTrans, id, -1, 2, QStringLiteral("me"), QStringLiteral("EndTime(...) "));
         // WorkingIds is indexed by the operation index that AddOperation returned.
         return db->bookingsTrans.WorkingIds[index];
     }
@@ -46,6 +52,28 @@
     TDateTime StoredEnd(int id) {
         return db->Stored(QStringLiteral("SELECT BookingEnd FROM Bookings WHERE BookingId = %1").arg(id)).toDouble();
     }
+
+    // Stages and posts an insert of one hour on day 6 for Client New; answers the operation's index.
+    int StageInsert(int hour) {
+        const int index = db->bookingsTrans.AddOperation(kOpInsert);
+        EXPECT_EQ(db->bookings.State(), dsInsert);
+        db->bookings.FieldByName(QStringLiteral("ResourceId")).SetAsInteger(2);
+        db->bookings.FieldByName(QStringLiteral("BookingStart")).SetAsDateTime(At(6, hour));
+        db->bookings.FieldByName(QStringLiteral("BookingEnd")).SetAsDateTime(At(6, hour + 1));
+        db->bookings.FieldByName(QStringLiteral("Client")).SetAsString(QStringLiteral("New"));
+        db->bookings.Post();
+        return index;
+    }
+
+    // Has the file refuse one kind of write to Bookings until TakeWrites: a SQLite trigger, created
+    // and dropped through the native engine, aborts it.
+    void RefuseWrites(const QString& event) {
+        db->connection.Engine().Native().Exec(
+            QStringLiteral("CREATE TRIGGER RefuseWrites BEFORE %1 ON Bookings "
+                           "BEGIN SELECT RAISE(ABORT, 'The write was refused'); END")
+                .arg(event));
+    }
+    void TakeWrites() { db->connection.Engine().Native().Exec(QStringLiteral("DROP TRIGGER RefuseWrites")); }
 
     int booking = 0;
 };
@@ -78,6 +106,47 @@
     EXPECT_EQ(db->Stored(QStringLiteral("SELECT Count(*) FROM History")).toInt(), 0);
 }
 
+// Modified twice in one set, the booking has two working copies. It finds the later one, each copy
+// finds the booking, and rolling back removes both.
+TEST_F(TransTest, ABookingModifiedTwiceFindsItsLastCopyAndRollbackRemovesBoth) {
+    const int first = StageNewEnd(At(5, 11));
+    const int second = StageEndOf(booking, At(5, 12));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Count(QStringLiteral("Trans = True")), 2);
+    EXPECT_NEAR(StoredEnd(first), At(5, 11), OneMillisecond);
+    EXPECT_NEAR(StoredEnd(second), At(5, 12), OneMillisecond);
+    qint32 found = 0;
+    EXPECT_TRUE(db->bookingsTrans.FindWorkingId(booking, found));
+    EXPECT_EQ(found, second);
+    for (const int working : {first, second}) {
+        EXPECT_TRUE(db->bookingsTrans.FindOriginalId(working, found));
+        EXPECT_EQ(found, booking);
+    }
+
+    db->bookingsTrans.RollbackTrans();
+    db->historyTrans.RollbackTrans();
+    EXPECT_EQ(Count(QStringLiteral("True")), 1);
+    EXPECT_NEAR(StoredEnd(booking), At(5, 10), OneMillisecond);
+    EXPECT_EQ(db->Stored(QStringLiteral("SELECT Count(*) FROM History")).toInt(), 0);
+}
+
+// Rolling back removes the working copy and the staged insert; the delete has no row of its own, and
+// its booking stays stored.
+TEST_F(TransTest, RollingBackAllThreeKindsLeavesTheStoredBookingsAsTheyWere) {
+    const int second = db->Book(2, At(7, 9), At(7, 10));
+    StageNewEnd(At(5, 11));
+    StageInsert(9);
+    ASSERT_TRUE(db->bookings.Locate(QStringLiteral("BookingId"), second));
+    db->bookingsTrans.AddOperation(kOpDelete);
+    EXPECT_EQ(Count(QStringLiteral("Trans = True")), 2);
+
+    db->bookingsTrans.RollbackTrans();
+    EXPECT_EQ(Count(QStringLiteral("Trans = True")), 0);
+    EXPECT_EQ(Count(QStringLiteral("True")), 2);
+    EXPECT_NEAR(StoredEnd(booking), At(5, 10), OneMillisecond);
+    EXPECT_EQ(Count(QStringLiteral("BookingId = %1").arg(second)), 1);
+}
+
 // Commit writes the working copy's values onto the booking under its own id and removes the
 // working copy. The table is left on the booking, and the staged History row loses its flag but
 // keeps its text.
@@ -106,18 +175,8 @@
 // 0), and the booking stays until the commit.
 TEST_F(TransTest, InsertsCommitUnlessUndoneAndDeletesRemoveTheRow) {
     db->bookingsTrans.BeginTrans();
-    const auto stageInsert = [this](int hour) {
-        const int index = db->bookingsTrans.AddOperation(kOpInsert);
-        EXPECT_EQ(db->bookings.State(), dsInsert);
-        db->bookings.FieldByName(QStringLiteral("ResourceId")).SetAsInteger(2);
-        db->bookings.FieldByName(QStringLiteral("BookingStart")).SetAsDateTime(At(6, hour));
-        db->bookings.FieldByName(QStringLiteral("BookingEnd")).SetAsDateTime(At(6, hour + 1));
-        db->bookings.FieldByName(QStringLiteral("Client")).SetAsString(QStringLiteral("New"));
-        db->bookings.Post();
-        return index;
-    };
-    const int kept = stageInsert(9);
-    const int undone = stageInsert(12);
+    const int kept = StageInsert(9);
+    const int undone = StageInsert(12);
     ASSERT_TRUE(db->bookings.Locate(QStringLiteral("BookingId"), booking));
     db->bookingsTrans.AddOperation(kOpDelete);
     EXPECT_EQ(db->bookingsTrans.OriginalIds[2], booking);
@@ -135,6 +194,28 @@
         Count(QStringLiteral("BookingId = %1 AND Trans = False").arg(db->bookingsTrans.WorkingIds.value(kept, 0))), 0);
     EXPECT_EQ(Count(QStringLiteral("Client = \"New\" AND Trans = True")), 0);
     EXPECT_EQ(Count(QStringLiteral("Client = \"New\"")), 1);
+    // Both inserts have that client; the one left is the one staged at 9.
+    EXPECT_NEAR(db->Stored(QStringLiteral("SELECT BookingStart FROM Bookings WHERE Client = \"New\"")).toDouble(),
+                At(6, 9), OneMillisecond);
+}
+
+// Undoing a modify deletes its working copy at once; undoing a delete has no row to remove. The commit
+// passes over both without calling them failures.
+TEST_F(TransTest, AnUndoneModifyAndAnUndoneDeleteLeaveTheirBookingsAlone) {
+    const int second = db->Book(2, At(7, 9), At(7, 10));
+    const int working = StageNewEnd(At(5, 11));
+    ASSERT_TRUE(db->bookings.Locate(QStringLiteral("BookingId"), second));
+    const int deletion = db->bookingsTrans.AddOperation(kOpDelete);
+
+    db->bookingsTrans.UndoOperation(0);
+    EXPECT_EQ(Count(QStringLiteral("BookingId = %1").arg(working)), 0);
+    db->bookingsTrans.UndoOperation(deletion);
+    EXPECT_TRUE(db->bookingsTrans.Undone[deletion]);
+
+    EXPECT_TRUE(db->bookingsTrans.CommitTrans());
+    EXPECT_TRUE(db->bookingsTrans.CommitError.isEmpty());
+    EXPECT_NEAR(StoredEnd(booking), At(5, 10), OneMillisecond);
+    EXPECT_EQ(Count(QStringLiteral("BookingId = %1").arg(second)), 1);
 }
 
 // Outside a change set, each History row is written straight away and unflagged: an id of -1 is
@@ -182,6 +263,27 @@
     EXPECT_EQ(Count(QStringLiteral("BookingId = %1").arg(working)), 0);
     db->historyTrans.CommitTrans();
     EXPECT_EQ(db->Stored(QStringLiteral("SELECT Count(*) FROM History")).toInt(), 0);
+}
+
+// A change that cannot be applied takes only its own working row and History row with it: the change
+// staged before it in the same set is written and keeps its History row.
+TEST_F(TransTest, AChangeThatCannotBeAppliedLeavesTheOneBeforeItCommitted) {
+    const int lost = db->Book(2, At(7, 9), At(7, 10));
+    StageNewEnd(At(5, 11));
+    StageEndOf(lost, At(7, 11));
+    BookingTables other(DatabasePath());
+    other.connection.Execute(QStringLiteral("DELETE FROM Bookings WHERE BookingId = %1").arg(lost));
+
+    EXPECT_FALSE(db->bookingsTrans.CommitTrans());
+    EXPECT_TRUE(db->bookingsTrans.CommitError.contains(
+        QStringLiteral("Booking id %1 could not be updated because another user has deleted it.").arg(lost)));
+    EXPECT_FALSE(db->bookingsTrans.CommitError.contains(QStringLiteral("Booking id %1 ").arg(booking)));
+    EXPECT_NEAR(StoredEnd(booking), At(5, 11), OneMillisecond);
+    EXPECT_EQ(Count(QStringLiteral("True")), 1);
+
+    db->historyTrans.CommitTrans();
+    EXPECT_EQ(db->Stored(QStringLiteral("SELECT Count(*) FROM History")).toInt(), 1);
+    EXPECT_EQ(db->Stored(QStringLiteral("SELECT BookingId FROM History")).toInt(), booking);
 }
 
 TEST_F(TransTest, ADeleteOfARowAnotherUserDeletedMeanwhileIsDoneWithoutAQuestion) {
@@ -228,16 +330,9 @@
 // The set asks nothing itself: when the file refuses a write, the caller asks once its write transaction has
 // ended, so that no lock is held while the question is on screen, and commits again or rolls the set back.
 TEST_F(TransTest, AnUpdateTheFileRefusesRaisesTheRetryQuestionAndGoesThroughWhenCommittedAgain) {
-    // A SQLite trigger, created and dropped through the native engine, aborts any update that
-    // touches BookingEnd, which is the column the staged move writes.
-    const auto refuseUpdates = [this](bool refuse) {
-        db->connection.Engine().Native().Exec(
-            refuse ? QStringLiteral("CREATE TRIGGER RefuseUpdates BEFORE UPDATE OF BookingEnd ON Bookings "
-                                    "BEGIN SELECT RAISE(ABORT, 'The update was refused'); END")
-                   : QStringLiteral("DROP TRIGGER RefuseUpdates"));
-    };
     StageNewEnd(At(5, 11));
-    refuseUpdates(true);
+    // BookingEnd is the column the staged move writes.
+    RefuseWrites(QStringLiteral("UPDATE OF BookingEnd"));
     try {
         // A refused write is thrown as ETransWriteError, carrying the booking id and the question
         // text, and no message box is requested.
@@ -245,6 +340,7 @@
         ADD_FAILURE() << "the failed update was not raised";
     } catch (const ETransWriteError& e) {
         EXPECT_EQ(e.BookingId, booking);
+        EXPECT_FALSE(e.Deleting);
         EXPECT_TRUE(
             e.RetryQuestion().startsWith(QStringLiteral("Booking id %1 could not be updated.\r\r").arg(booking)))
             << e.RetryQuestion().toStdString();
@@ -252,7 +348,7 @@
     }
     EXPECT_TRUE(testing_env::Messages().Requests().empty());
     // Committed again once the file takes it, the update goes through.
-    refuseUpdates(false);
+    TakeWrites();
     // The set is still staged after the throw, so a second commit writes the move and clears the
     // Trans rows.
     EXPECT_TRUE(db->bookingsTrans.CommitTrans());
@@ -262,6 +358,31 @@
     db->historyTrans.CommitTrans();
     // The one History row staged with the move is written.
     EXPECT_EQ(db->Stored(QStringLiteral("SELECT Count(*) FROM History")).toInt(), 1);
+}
+
+// A refused delete raises the same error with the words of a delete. The booking stays stored and the
+// operation stays staged, for the caller to commit again.
+TEST_F(TransTest, ADeleteTheFileRefusesAsksAboutTheDeleteAndGoesThroughWhenCommittedAgain) {
+    db->bookingsTrans.BeginTrans();
+    ASSERT_TRUE(db->bookings.Locate(QStringLiteral("BookingId"), booking));
+    db->bookingsTrans.AddOperation(kOpDelete);
+    RefuseWrites(QStringLiteral("DELETE"));
+    try {
+        db->bookingsTrans.CommitTrans();
+        ADD_FAILURE() << "the failed delete was not raised";
+    } catch (const ETransWriteError& e) {
+        EXPECT_EQ(e.BookingId, booking);
+        EXPECT_TRUE(e.Deleting);
+        EXPECT_TRUE(e.RetryQuestion().startsWith(QStringLiteral("Booking id %1 could not be deleted.").arg(booking)))
+            << e.RetryQuestion().toStdString();
+        EXPECT_TRUE(e.RetryQuestion().endsWith(QStringLiteral("Retry delete?")));
+    }
+    EXPECT_TRUE(testing_env::Messages().Requests().empty());
+    EXPECT_EQ(Count(QStringLiteral("BookingId = %1").arg(booking)), 1);
+
+    TakeWrites();
+    EXPECT_TRUE(db->bookingsTrans.CommitTrans());
+    EXPECT_EQ(Count(QStringLiteral("BookingId = %1").arg(booking)), 0);
 }
 
 // Beginning while a set is active drops the recorded operations without touching any rows, so the
